ListFilesMatching takes a single pattern, so "*.cpp;*.h" is read as one odd name and the search normally fails with "nothing found". A caller who wants several kinds of file has to search once per kind, merge and re-sort the results, and sort out the failures of kinds that are absent.

Let a file pattern list several alternatives separated by ";", with blanks around them and empty ones ignored. A file appears once, in name order, and the search fails for lack of matches only when nothing fits. Names that themselves contain ";" must still be found by their literal pattern.

ListEntries reads the names of a folder, sorts them, and passes the caller's pattern unchanged to matches in two places. The first is the none_of test, which turns "no name fits" into ENOENT. The second is the filter at the top of the loop that picks entries. Since matches treats ";" like any other character, a text such as "*.cpp;*.h" describes one name with a semicolon in the middle. That is legal, but it is hardly what someone who types it means.

Take a folder holding a.cpp, b.h and notes.txt. With "*.cpp;*.h", none of these names contains ".cpp;", and the names "." and ".." do not fit either, so none_of is true. ListEntries then returns SystemError(ENOENT, folder + pattern), and the caller gets false and an empty list. Once the text is split into alternatives, the same call tries "*.cpp" and "*.h" on each name, appends a.cpp and b.h in that order, and returns true.

A caller can search twice today, but the results do not combine well. Each search appends its own sorted run, so the combined vector is no longer sorted. A name that fits both patterns appears twice, and a kind that happens to be absent makes its search return false although the other one succeeded. Handling the alternatives inside the filter avoids all three problems. The loop visits each name once in sorted order, and the question of whether anything matched is asked once for the whole list.

I want to split the text once per listing, before the none_of test, and give the resulting vector to both places. Teaching matches_exactly about ";" would be the other route, but its backtracking deals with a single pattern, and alternatives would complicate it for no gain. Splitting above matches also means that the ".*" rule applies to each alternative separately. With "*.txt;read*.*", a file called README is found, because the stem "read*" of the second alternative matches it in either case.

A semicolon is a valid character in a file name here, so a pattern that means it literally has to keep working. I therefore keep the complete text as the first pattern and add the pieces after it. A file named "x;y" is still found by "x;y", as it is now, but the same search also takes files named "x" or "y". That extra result is the visible price of the feature, and I accept it, since the alternative is an escape character that callers would have to learn. A text without ";" yields just itself, untrimmed, so the search for "*.xyz" that the tests expect to fail on their folder is evaluated exactly as before.

The pieces need a little tidying. People write "*.cpp; *.h" with a blank after the separator, and a blank kept in the pattern would make the second alternative miss every ordinary header, so I strip the blanks around each piece. Empty pieces, from a trailing ";" or from ";;", are dropped. A text of only ";" leaves just the literal pattern, which matches a file of that name and otherwise gives ENOENT. The error text keeps the caller's whole pattern after the folder, which is still the right thing to show.

The names "." and ".." take part in the none_of test, and they continue to do so. As a result, a list such as "*.xyz;*.*" succeeds even in an empty folder, just as "*.*" does alone. The comment on ListEntries speaks of a pattern that matches no name, so it has to mention lists now. The class comment in the header describes "*" and "?" and stays true for each alternative, although it does not mention the separator. A remark at ListFilesMatching covers that for now.

A test should create a.cpp, b.h and notes.txt and check that "*.cpp; *.h;" gives exactly a.cpp and b.h. It should also check that "a.*;*.cpp" gives a.cpp once, that "*.xyz;*.h" succeeds although the first alternative finds nothing, and that "*.xyz;*.abc" fails with the full text in the error. A file named "x;y" pins down the literal case. ListTreeFilesMatching probably gains the same lists through ListEntries, so one search over a folder tree is worth adding too.

@@ -124,6 +124,32 @@
         && matches_exactly(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// The patterns that a search text stands for. Without a ";" that is the text alone, as it is. With
+// one, the whole text still comes first, because a name may contain ";", and then each piece
+// between the separators, without the blanks around it; empty pieces are left out. Example:
+// "*.cpp; *.h;" gives "*.cpp; *.h;", "*.cpp" and "*.h".
+std::vector<std::string> split_patterns(const std::string& text)
+{
+    std::vector<std::string> patterns{text};
+    if (text.find(';') == std::string::npos)
+        return patterns;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        // In a piece of blanks only, the first other character lies at or after end.
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end)
+            patterns.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) + 1 - first));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, std::string_view name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(p, name); });
+}
+
 } // namespace
 
 // Only a leading run of "../" steps climbs; a "../" further into the path stays as text. Example:
@@ -224,8 +250,9 @@
 
 // Reads the whole folder, sorts the names bytewise, then filters them, so listings and tree walks
 // come in a repeatable order. folder must be qualified, with a final "/", because paths are built
-// as folder + name. An unreadable folder, or a pattern that matches no name, fails with a system
-// error; a kind that selects nothing still succeeds and appends nothing.
+// as folder + name. pattern may list several patterns separated by ";"; a name that fits more than
+// one is still taken once. An unreadable folder, or a pattern of which no alternative matches a
+// name, fails with a system error; a kind that selects nothing still succeeds and appends nothing.
 bool CDiskObject::ListEntries(const std::string& pattern, const std::string& folder, std::vector<std::string>& out,
                               int mode, Entries kind)
 {
@@ -237,12 +264,13 @@
         names.emplace_back(entry->d_name);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    const std::vector<std::string> patterns = split_patterns(pattern);
     // "." and ".." take part in the search as they did in a file search, so
     // "*.*" finds something even in an empty folder.
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return matches(pattern, n); }))
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return matches_any(patterns, n); }))
         return SystemError(ENOENT, folder + pattern);
     for (const std::string& name : names) {
-        if (name == "." || name == ".." || !matches(pattern, name))
+        if (name == "." || name == ".." || !matches_any(patterns, name))
             continue;
         struct stat st {};
         const std::string path = folder + name;
@@ -486,6 +514,8 @@
 
 bool CDiskObject::EraseFolderTree(const std::string& folder) { return ApplyToTree(folder, &CDiskObject::EraseFolder); }
 
+// The pattern may be a list: "*.cpp;*.h" appends the files of both kinds in one sorted run, and
+// one kind without a file is no failure while the other has some.
 bool CDiskObject::ListFilesMatching(const std::string& pattern, const std::string& folder,
                                     std::vector<std::string>& out, int mode)
 {
